The recorder tests say little about input that lasts. The raw-event test follows a key only through a one-frame press, and it checks the time of the first step but not of the pointer release. A key held while another is tapped has no case of its own, and the recorded text of the scripted play is never searched for the app leaving or regaining the foreground.

Please cover held keys and focus changes directly, including which frame each step is stamped with, so that a recorder fault there shows up as a wrong step.

The recorder turns what a running game saw into a list of timed steps, so two things can go wrong for each piece of input: the kind of the step and the time it carries. The present checks are good on kind for short input and thin on everything that spans several frames. I want to close that gap with the recorder exactly as it is, because this is about pinning down behaviour that its header already promises.

In the raw-event test, Space goes down before one frame and comes up before the next, and the result is a single `Key` step. That is the short case. The header also promises a `keydown` and a `keyup` when a key stays down longer than a frame, and the scripted play touches this by searching the recorded text for `keydown space` and `keyup space`. Those searches prove that the words occur, but they say nothing about order, time or what happens when a second key is involved.

The second key matters because the recorder cannot know, when a key goes down, whether it will be held. It probably writes a `Key` step first and turns it into a `KeyDown` once the release comes late, using a record kept per key. If that bookkeeping mixed up two keys, a tap of Escape during a hold of Space would be the input that exposes it. So the held-key case should contain exactly that overlap instead of one key on its own.

Worked through with values, at 1/60 s a frame: Space goes down for frame 1, Escape goes down for frame 2 and up for frame 3, and Space comes up for frame 4. The expected steps are `KeyDown` Space at 0.016, `Key` Escape at 0.033 and `KeyUp` Space at 0.066. Three steps in that order is the whole expectation, and a fourth step for Escape's release would be a fault, since its press lasts one frame. None of the present raw events would notice if the hold came out as a plain `Key`.

Focus is the other lasting state. The recorder has to notice a change of the engine's application focus by itself, because no input event is queued for it. The text checks around the scripted play look for key steps but not for `background` or `foreground`, so two more searches belong next to them. They are cheap, and on failure they print the recorded text, as the neighbouring checks do.

A direct case then says when the focus steps are written. One frame runs in the foreground, the app loses focus before frame 2, stays away through frame 3, and regains focus before frame 4. I expect `Background` at 0.033 and `Foreground` at 0.066 and nothing else. The first frame and the third one are deliberate: they show that merely being in the foreground, or merely staying in the background, adds no step.

Times also deserve one more check in the existing raw-event test. It verifies that the first step is stamped 0.033, yet for the pointer release it looks only at kind and position. That release is seen by frame 4, so its time should be 0.066. If the recorder stamped it with the time of frame 3 instead, the present checks on that step would still pass, whereas a comparison with the time of the releasing frame fails.

To compare times I need the stamp of a given frame. I could write 0.016 and 0.066 as literals, but a frame near an exact millisecond, such as frame 3 at 0.05 s, can fall on either side of it after floating-point accumulation. Asking `PlayRecorder::RecordedTime` for the engine's current time avoids that and states the rule by name. The literal 0.033 for the first step stays, so the rounding itself is still checked against a number that does not come from the recorder.

The raw-event test already has a lambda that steps the scene and then calls `AfterTick`. All three tests with hand-driven frames need the same pair of calls in the same order, so I move it into a small function, `RecordFrame`, which returns the stamp of the frame it ran. The lambda stays as a one-line wrapper, so the existing `frame();` calls keep working and the one that matters can keep its result. A full fixture class would also do, but it would force changes on tests that gain nothing from it.

The comment about reading after the step moves along with those two calls, since that is where the order is now decided. The description at the top speaks of one other test that queues raw input events. With more such tests, and one of them switching focus instead of queueing events, that sentence has to change too.

I leave some inputs out on purpose. A key that goes down and up before the same frame, or a focus change in the same frame as a key event, raises questions of ordering that the header does not settle, and a test would only freeze whatever happens today. In the new cases no two steps start on the same frame, so every expectation follows from the documented rules.

For the step times I use `EXPECT_DOUBLE_EQ`, matching the existing time check, and `ASSERT_EQ` on the number of steps before indexing into them, with the recorded text as the message. What still has to be confirmed by running the suite is that the recorder stamps focus steps with the time of the frame that first sees the change. The header describes its stored focus as what the last frame saw, so this is very probably the case.

@@ -2,7 +2,8 @@
  * Checks a recorder that turns the input a running game saw back into a play script. PlayScene
  * steps the game and calls afterFrame after each frame, where the recorder takes its reading. One
  * test records a scripted play, replays the recorded text in a fresh scene and compares what the
- * two watchers saw; the other queues raw input events and inspects the steps they become.
+ * two watchers saw; the others queue raw input events or switch the app's focus, and inspect the
+ * steps that come of it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace fp::test {
 namespace {
+
+// Runs one frame and lets the recorder read it. The recorder reads after the step, once the queued
+// events have become that frame's input. Returns the time the frame's steps are stamped with.
+double RecordFrame(PlayScene& scene, PlayRecorder& recorder) {
+  scene.h.Step();
+  recorder.AfterTick();
+  return PlayRecorder::RecordedTime(scene.h.engine().time().time);
+}
 
 TEST(PlayRecorderTest, ARecordedReplayReplaysToTheSameClicksAndFrames) {
   const char* script =
@@ -43,6 +52,8 @@
   EXPECT_NE(text.find("up 340 360  # click Canvas/Btn\n"), std::string::npos) << text;
   EXPECT_NE(text.find("keydown space\n"), std::string::npos) << text;
   EXPECT_NE(text.find("keyup space\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("background\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("foreground\n"), std::string::npos) << text;
   EXPECT_NE(text.find("key escape\n"), std::string::npos) << "a one-frame press stays a key step\n" << text;
 
   PlayScene second;
@@ -72,11 +83,7 @@
   PlayRecorder recorder(p.h.engine());
   InputState& in = p.h.engine().input();
   using T = InputEvent::Type;
-  // The recorder reads after the step, once the queued events have become that frame's input.
-  auto frame = [&] {
-    p.h.Step();
-    recorder.AfterTick();
-  };
+  auto frame = [&] { return RecordFrame(p, recorder); };
   in.Queue({T::PointerMove, 0, {5, 5}});  // hovering
   frame();
   in.Queue({T::PointerDown, 1, {100, 100}});
@@ -89,7 +96,7 @@
   frame();
   in.Queue({T::KeyUp, 0, {}, KeyCode::Space});
   in.Queue({T::PointerUp, 1, {130, 100}});
-  frame();
+  const double upTime = frame();
 
   const PlayScript s = recorder.script();
   using K = PlayStep::Kind;
@@ -104,10 +111,58 @@
   EXPECT_EQ(s.steps[2].key, KeyCode::Space);
   EXPECT_EQ(s.steps[3].kind, K::Up);
   EXPECT_EQ(s.steps[3].position, (Vector2{130, 100}));
+  EXPECT_DOUBLE_EQ(s.steps[3].time, upTime);
   // 2/60 s is 0.0333...; rounding up to 0.034 would put the step past its own frame.
   EXPECT_DOUBLE_EQ(s.steps[0].time, 0.033);  // frame 2 at 1/60 s a frame, down to the ms
   EXPECT_EQ(s.end, PlayRecorder::RecordedTime(p.h.engine().time().time));
 }
 
+TEST(PlayRecorderTest, AHeldKeyKeepsItsDownAndUpAroundATapOfAnotherKey) {
+  PlayScene p;
+  PlayRecorder recorder(p.h.engine());
+  InputState& in = p.h.engine().input();
+  using T = InputEvent::Type;
+  in.Queue({T::KeyDown, 0, {}, KeyCode::Space});
+  const double spaceDown = RecordFrame(p, recorder);
+  in.Queue({T::KeyDown, 0, {}, KeyCode::Escape});
+  const double escapeDown = RecordFrame(p, recorder);
+  in.Queue({T::KeyUp, 0, {}, KeyCode::Escape});
+  RecordFrame(p, recorder);
+  in.Queue({T::KeyUp, 0, {}, KeyCode::Space});
+  const double spaceUp = RecordFrame(p, recorder);
+
+  const PlayScript s = recorder.script();
+  using K = PlayStep::Kind;
+  // Escape was down for one frame and stays a Key step; Space was down for three.
+  ASSERT_EQ(s.steps.size(), 3u) << recorder.Text();
+  EXPECT_EQ(s.steps[0].kind, K::KeyDown);
+  EXPECT_EQ(s.steps[0].key, KeyCode::Space);
+  EXPECT_DOUBLE_EQ(s.steps[0].time, spaceDown);
+  EXPECT_EQ(s.steps[1].kind, K::Key);
+  EXPECT_EQ(s.steps[1].key, KeyCode::Escape);
+  EXPECT_DOUBLE_EQ(s.steps[1].time, escapeDown);
+  EXPECT_EQ(s.steps[2].kind, K::KeyUp);
+  EXPECT_EQ(s.steps[2].key, KeyCode::Space);
+  EXPECT_DOUBLE_EQ(s.steps[2].time, spaceUp);
+}
+
+TEST(PlayRecorderTest, NotesTheFramesThatSeeTheAppLeaveAndComeBack) {
+  PlayScene p;
+  PlayRecorder recorder(p.h.engine());
+  RecordFrame(p, recorder);  // in the foreground from the start: no step
+  p.h.engine().SetApplicationFocus(false);
+  const double left = RecordFrame(p, recorder);
+  RecordFrame(p, recorder);  // still away: no further step
+  p.h.engine().SetApplicationFocus(true);
+  const double back = RecordFrame(p, recorder);
+
+  const PlayScript s = recorder.script();
+  ASSERT_EQ(s.steps.size(), 2u) << recorder.Text();
+  EXPECT_EQ(s.steps[0].kind, PlayStep::Kind::Background);
+  EXPECT_DOUBLE_EQ(s.steps[0].time, left);
+  EXPECT_EQ(s.steps[1].kind, PlayStep::Kind::Foreground);
+  EXPECT_DOUBLE_EQ(s.steps[1].time, back);
+}
+
 }  // namespace
 }  // namespace fp::test
